CMenuScreen spells out the index ranges of the shared buttons (categories, two-way choice, program and info buttons) wherever it walks or tests one. The end of the info range is even written in two ways. Each range should be stated once, and the code that shows, selects, hides and answers those buttons should rest on it, so that a change of the button layout cannot miss a place.

Touching Go also starts a workout without taking down an open message popup, although the page's other starts do take it down. Touching Go should do the same. Everything else the buttons do stays as it is.

The shared menu buttons are one list of 24, and their meaning lies entirely in their index: 2 to 7 are the categories, 8 and 9 the two-way choice, 10 to 16 the programs and 17 to 23 the info buttons. The enum names only the first index of each range. Code that wants a whole range therefore has to know which name comes next, and it has to write the pair of bounds itself.

The pairs are written out many times. The caption measuring loop, the loop that applies the fitted style, four loops in Show and two loops in OnButton all walk a range by hand, and OnButton tests four ranges by hand as well. Most of the loops also repeat the same lookup and null check. The end of the info range is spelled kMenuButtonCount in Show and MENU_ZOOM in OnButton. Both are 24 today, so nothing is wrong yet, but only one of them would have to move for the two places to disagree.

OnButton hides a second problem behind its length. Its Go branch calls PrepareWorkoutSettings and posts WM_WORKOUT_BEGIN, which is what StartWorkout does, except that StartWorkout also hides g_pageShared._messagePopup between the two steps. The set-up pages start through StartWorkout, and the console's Go key probably does too. The touch on Go is a separate copy that has lost the middle step.

Take a page whose info button 19 has been touched. OnButton computes entry 2 and shows the popup with the third title and body. If Go is touched next, index is 0 and the present branch posts WM_WORKOUT_BEGIN without a word to the popup, so nothing in that branch takes the popup down. With Go calling StartWorkout, the popup gets its Hide first and then the same message is posted with the same settings address. Whether something else closes the popup on such a touch still has to be checked, but the page should not depend on it.

For the ranges I want a small value type, MenuButtonGroup, that holds first and end and can answer whether an index belongs to it. Four constants built from the existing enum names then state each range once. The end is exclusive, because that is how every present loop and test reads it: the category test is index at least MENU_FIRST_CATEGORY and below MENU_FIRST_CHOICE. The info group ends at kMenuButtonCount, so index 24, a page's own zoom button, stays outside it and still reaches its own branch.

These belong in the file's unnamed namespace next to MenuButton and MenuToggle. New members of CMenuScreen would mean touching the class declaration for something that no other file needs, and the enum itself can stay as it is for the pages that use it.

Two operations cover nearly all the loops. ButtonsOf returns the buttons of a group that exist, so the callers can use a plain range-for and drop their null checks. I prefer it to a helper that takes a callback because the measuring loop in CategoryCaptionsFit returns false from its middle, and a callback would make that return awkward. The cost is a vector of at most seven pointers per walk, which is nothing beside measuring text.

The other operation is SelectOnly, which gives every toggle of a group SetSelected(i == index). The choice and program branches of OnButton do exactly this now. Show does the same thing with no button chosen, so it passes kNoButton, which is -1 and matches no position. I compare the position in the list, as the present loops do, and not the button's own GetIndex, so the result does not come to depend on the two agreeing.

A touch on program button 12 shows that the outcome holds. At present the loop runs from 10 to 16, selects 12, clears the other six and calls OnProgramButton(12). With the group, Has(12) is true for 10 up to 17, SelectOnly visits the same seven positions with the same flags, and OnProgramButton(12) follows. For category button 4, an unselected toggle posts WM_CONSOLE_GOTO_MENU with 2 both before and after.

The info branch can move into a function of its own, OpenInfoText, which looks up the button, computes the entry from the group's first index and shows the popup at the button's left and top. The check that the page is visible stays in OnButton, since it is the page's own state. The function returns early when the button or the popup is missing, which are the same two conditions the branch tests now. I leave info buttons whose text ids are zero alone: the pages fill those ids before they show the buttons, and changing that case is a separate question.

In Show the order of calls changes slightly. Today each category is cleared and given its style before the next one is touched, whereas the new form clears all six and then styles all six. Each button still sees its own calls in the same order, and the buttons do not depend on each other. The same holds for the program buttons, which are all cleared and then all hidden.

One small difference comes from MenuToggle. Today the category styling and the program hiding skip a button that is not a toggle, while ButtonsOf includes it. The categories and programs are asked for as toggles wherever their selection is set or read, so I expect no such button to exist. Even if one did, hiding it and giving it the category style is what Show wants for the whole group.

StartWorkout keeps its body and gains a comment that says why the starts meet there. That matters because the lost popup step came from a second copy, and the next person who adds a way to start should see where it belongs. PrepareWorkoutSettings is virtual, so a page that overrides it is still asked exactly once for a touch on Go. WM_WORKOUT_BEGIN is still posted rather than sent, so the popup is already hidden when the main window handles the message.

A test should show the message popup, send a touch on Go and check that the popup is no longer shown and that one WM_WORKOUT_BEGIN carries the page's settings. It is also worth pinning the edges of the groups: 7 opens category 5, 8 selects the first choice, 9 leaves the programs alone, 16 reaches OnProgramButton, 17 and 23 open info entries 0 and 6, and 24 opens the zoom popup and no info text.

@@ -51,6 +51,42 @@
 
 CToggleButton* MenuToggle(int index) { return dynamic_cast<CToggleButton*>(MenuButton(index)); }
 
+// A run of the shared buttons that the pages treat alike: the indexes from
+// `first` up to, but not including, `end`.
+struct MenuButtonGroup {
+    int first, end;
+    bool Has(int index) const { return index >= first && index < end; }
+};
+constexpr MenuButtonGroup kCategoryGroup{MENU_FIRST_CATEGORY, MENU_FIRST_CHOICE};
+constexpr MenuButtonGroup kChoiceGroup{MENU_FIRST_CHOICE, MENU_FIRST_PROGRAM};
+constexpr MenuButtonGroup kProgramGroup{MENU_FIRST_PROGRAM, MENU_FIRST_INFO};
+constexpr MenuButtonGroup kInfoGroup{MENU_FIRST_INFO, kMenuButtonCount};
+// The index for SelectOnly that leaves no button of the group selected.
+constexpr int kNoButton = -1;
+
+// The buttons of `group` that exist, in index order.
+std::vector<CImageButton*> ButtonsOf(const MenuButtonGroup& group) {
+    std::vector<CImageButton*> buttons;
+    for (int i = group.first; i < group.end; ++i)
+        if (CImageButton* button = MenuButton(i)) buttons.push_back(button);
+    return buttons;
+}
+
+// Button `index` becomes the one selected toggle of `group`.
+void SelectOnly(const MenuButtonGroup& group, int index) {
+    for (int i = group.first; i < group.end; ++i)
+        if (CToggleButton* toggle = MenuToggle(i)) toggle->SetSelected(i == index);
+}
+
+// The texts of info button `index` in the message popup, at the button.
+void OpenInfoText(int index) {
+    CImageButton* info = MenuButton(index);
+    if (!info || !g_pageShared._messagePopup) return;
+    const int entry = index - kInfoGroup.first;
+    g_pageShared._messagePopup->Show(g_menuShared._infoTitleIds[entry], g_menuShared._infoBodyIds[entry],
+                                     info->GetRect().left, info->GetRect().top, false, false);
+}
+
 // The status icon while online: the signal bars.
 CImage* OnlineIcon() {
     const int bars = std::max(g_wifiBars, 0);
@@ -76,9 +112,8 @@
 // caption).
 bool CategoryCaptionsFit(CTextStyle* style, int room, int pageHeight) {
     std::vector<int> widths;
-    for (int i = MENU_FIRST_CATEGORY; i < MENU_FIRST_CHOICE; ++i) {
-        CImageButton* category = MenuButton(i);
-        if (!category || !category->GetCaption()) continue;
+    for (CImageButton* category : ButtonsOf(kCategoryGroup)) {
+        if (!category->GetCaption()) continue;
         CTextElement probe(category->GetCaption()->GetText(), style);
         int width = probe.GetTextWidth();
         if (room > 0 && width > room) {
@@ -132,11 +167,10 @@
         }
     }
     g_categoryCaptionStyle = style;
-    for (int i = MENU_FIRST_CATEGORY; i < MENU_FIRST_CHOICE; ++i)
-        if (CImageButton* category = MenuButton(i)) {
-            category->SetCaptionStyle(style);
-            category->SetCaptionRoom(brokenRoom);
-        }
+    for (CImageButton* category : ButtonsOf(kCategoryGroup)) {
+        category->SetCaptionStyle(style);
+        category->SetCaptionRoom(brokenRoom);
+    }
 }
 
 BEGIN_MESSAGE_MAP(CMenuScreen, CPageWnd)
@@ -186,22 +220,13 @@
     CPageWnd::Show();
     if (g_pageShared._memoryOverlay) g_pageShared._memoryOverlay->Hide();
     if (g_menuShared._zoomPopup) g_menuShared._zoomPopup->SetParent(this);
-    for (int i = MENU_FIRST_CATEGORY; i < MENU_FIRST_CHOICE; ++i) {
-        if (CToggleButton* category = MenuToggle(i)) {
-            category->SetSelected(false);
-            category->SetCaptionStyle(TextStyle(kCategoryStyle));
-        }
-    }
+    SelectOnly(kCategoryGroup, kNoButton);
+    for (CImageButton* category : ButtonsOf(kCategoryGroup)) category->SetCaptionStyle(TextStyle(kCategoryStyle));
     SetValueRow(0, 0);
     AttachSharedControls();
-    for (int i = MENU_FIRST_PROGRAM; i < MENU_FIRST_INFO; ++i) {
-        if (CToggleButton* program = MenuToggle(i)) {
-            program->SetSelected(false);
-            program->Hide();
-        }
-    }
-    for (int i = MENU_FIRST_INFO; i < kMenuButtonCount; ++i)
-        if (CImageButton* info = MenuButton(i)) info->Hide();
+    SelectOnly(kProgramGroup, kNoButton);
+    for (CImageButton* program : ButtonsOf(kProgramGroup)) program->Hide();
+    for (CImageButton* info : ButtonsOf(kInfoGroup)) info->Hide();
     if (CImageButton* go = MenuButton(MENU_GO)) {
         go->CreateCaption(kGoCaption, TextStyle(kGoStyle), kCaptionInside, 0, 0);
         if (!CSystemSettings::IsLargeScreen() && _systemSettings.GetLanguage() == LANGUAGE_JAPANESE)
@@ -209,8 +234,7 @@
         go->SetImages(g_imageModule, kGoImage, kGoPressedImage);
         go->Show();
     }
-    for (int i = MENU_FIRST_CATEGORY; i < MENU_FIRST_CHOICE; ++i)
-        if (CImageButton* category = MenuButton(i)) category->Show();
+    for (CImageButton* category : ButtonsOf(kCategoryGroup)) category->Show();
     if (g_menuShared._extraValueField) g_menuShared._extraValueField->Hide();
     if (CImageButton* fitness = MenuButton(MENU_FIRST_CATEGORY + kFitnessCategory))
         fitness->SetCaptionId((UINT)ProgramCategoryCaption(kFitnessCategory, _systemSettings.GetMachineType()));
@@ -253,6 +277,8 @@
 
 void CMenuScreen::OnProgramButton(int) {}
 
+// Go's touch and key, the start request and the pages' own starts meet here:
+// the message popup goes before the main window hears of the workout.
 void CMenuScreen::StartWorkout() {
     PrepareWorkoutSettings();
     if (g_pageShared._messagePopup) g_pageShared._messagePopup->Hide();
@@ -263,28 +289,20 @@
     PostToParent(WM_CONSOLE_ACTIVITY);
     const int index = (int)lParam;
     if (index == MENU_GO) {
-        PrepareWorkoutSettings();
-        PostToParent(WM_WORKOUT_BEGIN, reinterpret_cast<WPARAM>(&_workoutSettings));
+        StartWorkout();
     } else if (index == MENU_BACK) {
         PostToParent(WM_CONSOLE_BACK, 0);
-    } else if (index >= MENU_FIRST_CATEGORY && index < MENU_FIRST_CHOICE) {
+    } else if (kCategoryGroup.Has(index)) {
         CToggleButton* category = MenuToggle(index);
         if (!category || !category->IsSelected())
-            PostToParent(WM_CONSOLE_GOTO_MENU, (WPARAM)(index - MENU_FIRST_CATEGORY));
-    } else if (index >= MENU_FIRST_CHOICE && index < MENU_FIRST_PROGRAM) {
-        for (int i = MENU_FIRST_CHOICE; i < MENU_FIRST_PROGRAM; ++i)
-            if (CToggleButton* choice = MenuToggle(i)) choice->SetSelected(i == index);
-    } else if (index >= MENU_FIRST_PROGRAM && index < MENU_FIRST_INFO) {
-        for (int i = MENU_FIRST_PROGRAM; i < MENU_FIRST_INFO; ++i)
-            if (CToggleButton* program = MenuToggle(i)) program->SetSelected(i == index);
+            PostToParent(WM_CONSOLE_GOTO_MENU, (WPARAM)(index - kCategoryGroup.first));
+    } else if (kChoiceGroup.Has(index)) {
+        SelectOnly(kChoiceGroup, index);
+    } else if (kProgramGroup.Has(index)) {
+        SelectOnly(kProgramGroup, index);
         OnProgramButton(index);
-    } else if (index >= MENU_FIRST_INFO && index < MENU_ZOOM) {
-        CImageButton* info = MenuButton(index);
-        if (info && IsWindowVisible() && g_pageShared._messagePopup) {
-            const int entry = index - MENU_FIRST_INFO;
-            g_pageShared._messagePopup->Show(g_menuShared._infoTitleIds[entry], g_menuShared._infoBodyIds[entry],
-                                             info->GetRect().left, info->GetRect().top, false, false);
-        }
+    } else if (kInfoGroup.Has(index)) {
+        if (IsWindowVisible()) OpenInfoText(index);
     } else if (index == MENU_ZOOM) {
         CZoomPopup* zoom = g_menuShared._zoomPopup;
         const POINT at = g_layoutMetrics->menu.zoomOrigin;
